Brick, metal, metal_floor, crate, tiles and ceiling look flat and jagged close up, while the wood already has lit joints and smooth thin lines. Their joints, ridges and battens are mostly flat changes of brightness that look the same on every side, and the rivets meant for the metal plates never appear at all. These six surfaces should read as solid parts lit from the top left, with smooth edges and visible rivets along the plate edges. Texture names, picture size and the look of the wood must stay as they are.

The six surfaces in question are all built from parts: bricks, plates, bars, battens, tiles and panels. Today each of them marks the border of a part by multiplying or replacing a colour under a threshold. Nothing in those lines knows which side of a part a texel is on, so most borders carry no direction of light. The one exception is Brick, which darkens the lower 30 percent of each brick.

Metal shows the effect clearly. Its seam value is the smallest of fx, 1 - fx, fy and 1 - fy, so a texel beside the left edge of a plate and one beside the right edge are treated alike. In the first column of the picture fx is about 0.004, away from the horizontal seams, and the colour is multiplied by 0.55. In the second column fx is about 0.012 and the factor is 1.15. The mirrored columns on the other side get the same factors, so the result is an outline rather than a bevel.

The rivets have a plain bug. They sit at the centres of a 10 x 10 grid, which puts the outermost ones at fx 0.1 and 0.9 within a plate, with a radius of 0.024 in the same units. The edgeBand test only accepts fx or fy below 0.06 or above 0.94. The nearest rivet therefore spans 0.076 to 0.124 and never touches the band. At u = v = 0.05, the exact centre of a rivet, edgeBand is false and the colour stays as it was. The comment promises rivets that the condition rules out everywhere.

The second weakness is aliasing. Diamond decides ridge or no ridge once per texel and multiplies by 1.3, which gives stair steps on diagonal lines. Crate does the same for its diagonal braces, and Tiles and CeilingPanel switch to the joint colour in a single step. Wood avoids this by averaging four samples of WoodAt inside each texel, so the remedy already exists here but serves only the wood and, through it, the grain of Crate.

I want one light model instead of six sets of hand-tuned bright and dark bands. Each built surface gets a small height function measured in texels, and a shared Relief function turns the local slope into a brightness factor. A level area gives exactly 1, so the base colours keep their brightness away from the edges. A slope facing up or left gets more than 1, and a slope facing down or right gets less. Top left suits the wood, whose existing factors are 1.18 on the left bevel of a plank and 0.78 on the right one.

The kit has BakedLight for a 3-D normal, and I considered using it. It is meant for models, its documented range is 0.4 to 1.15, and a level wall would probably not come out at 1, so it would shift the overall tone of each picture. A linear formula, 1 + 0.2 * du + 0.35 * dv clamped to 0.5..1.4, is easier to reason about and treats opposite slopes symmetrically until the clamp applies.

Relief takes its differences over one texel and wraps the shifted coordinates with Frac. This matters for tiling, because a sample near the left border has to look at the height just inside the right border. It also keeps negative coordinates away from the integer conversions in the brick, rivet and pit lookups. Because the height functions repeat over the unit square, the light on both sides of the picture border comes from the same shape.

Tiles gives a simple check of the numbers. Its height rises by 1 texel over the 2 texels that follow a grout line 1.3 texels wide on each side. At a point 2.3 texels from the upper joint, away from the vertical ones, the height difference is 0.6875, so the light is about 1.24. The matching point at the lower edge gives about 0.76, the left edge about 1.14 and the right edge about 0.86. Under the present lines all four points have g above 0.04 and simply show the tile colour.

For Brick, two texels below the upper joint fy is 0.0625 and the present shading factor is 1. Two texels above the lower joint fy is 0.9375 and the factor is about 0.89. With the bevel those points become about 1.29 and 0.71, before a little surface roughness that I add to the height. The old gradual darkening has to go, since it would shade the lower edge twice. The change from mortar to clay stays at roughly the same distance, between 0.5 and 1.1 texels from the joint line.

For the rivets I keep the 10 x 10 grid and replace the band test with a test on the cell. Each plate has 5 x 5 cells, and a cell holds a rivet if its row or column is the first or the last, which makes 16 rivets per plate. At u = v = 0.05 the distance to the centre is now 0 and the dome has its full height of 1.5 texels. Two texels above that centre the light is about 1.17, and two texels below it about 0.83. I also apply rust before the light and the seam, so that a rusty rivet or joint still has its shape.

Diamond gets oval domes in place of flat strokes, at the same positions and angles, with a mild brightening for wear. Crate keeps its frame and its crossed braces, but the frame stands 2 texels high and the braces 1.4, so the frame still reads as lying over the brace ends. A dark contact line of 1.5 texels now follows both of them. In CeilingPanel the pits become shallow dents, and they are kept out of the height under the grid, where the colour hides them anyway.

The four-sample loop moves out of Wood into a shared helper that takes the painter to average. Wood passes WoodAt with the same offsets and weights, so its picture does not change. Crate has to sample WoodAt directly, otherwise it would average the wood twice per texel. All four samples are a quarter texel from the centre on each axis and stay inside the texel, so grain hashed from whole texel indices, as in CeilingPanel, keeps its contrast. Smooth noise is averaged slightly, which I accept.

The cost is four samples per texel, each with four extra height evaluations. For pictures 256 texels on a side in an offline generator, that is acceptable. The painters keep their names and signatures, so whatever refers to them needs no change. One thing I leave alone is the brushed grain in Metal: its v * 0.5f covers only half of the noise period of 32, so the grain does not quite meet itself from top to bottom. That is a separate question from the relief.

A test should pin the light model rather than exact pixels. A constant height must give 1, mirrored slopes must give values equally far above and below 1, and a bevel at the border must give the same light as one at an inner joint. For the metal, the texels above and below a rivet centre near u = v = 0.05 should differ in brightness by more than the noise alone gives, which fails today. Comparing the wood picture before and after would confirm that moving the sampling loop changes nothing there.

@@ -24,6 +24,36 @@
 
 using Painter = std::function<Rgba(float u, float v)>;
 
+// Four samples a texel, so thin lines and hard edges come out smooth.  All
+// four lie inside the texel, so grain hashed per texel stays crisp.
+Rgba Smooth(Rgba (*paint)(float u, float v), float u, float v) {
+  Rgba sum{0, 0, 0, 1};
+  for (int k = 0; k < 4; k++) {
+    Rgba c = paint(u + ((k % 2) - 0.5f) * 0.5f / N, v + ((k / 2) - 0.5f) * 0.5f / N);
+    sum = sum + c * 0.25f;
+  }
+  return sum;
+}
+
+// Baked light on a height field measured in texels: 1 on the level, more on
+// slopes that face up or left, less on those that face down or right.
+float Relief(float (*height)(float u, float v), float u, float v) {
+  const float d = 0.5f / N;  // the differences span one texel and wrap round
+  float du = height(Frac(u + d), v) - height(Frac(u - d), v);
+  float dv = height(u, Frac(v + d)) - height(u, Frac(v - d));
+  return Clamp(1 + 0.2f * du + 0.35f * dv, 0.5f, 1.4f);
+}
+
+// Height of a part with bevelled edges: 0 at its edge, `top` from `width`
+// texels inside it on.
+float Bevel(float inside, float width, float top) { return top * SmoothStep(0.0f, width, inside); }
+
+// Texels to the nearest joint of an n x n grid of equal parts.
+float GridEdge(float u, float v, int n) {
+  float fx = Frac(u * n), fy = Frac(v * n);
+  return std::min({fx, 1 - fx, fy, 1 - fy}) * N / n;
+}
+
 Rgba Concrete(float u, float v, Rgba base, uint32_t seed) {
   float n = T(u, v, 4, seed, 5) * 0.12f + T(u, v, 32, seed + 1, 2) * 0.05f;
   float pits = HashFloat(uint32_t(u * N), uint32_t(v * N), seed + 2) > 0.985f ? -0.12f : 0;
@@ -31,41 +61,80 @@
   return base * (1 + n + pits - stain);
 }
 
-Rgba Brick(float u, float v) {
+struct BrickCell {
+  int row, col;
+  float edge;  // texels to the nearest joint line
+};
+
+// Every other row is shifted by half a brick.
+BrickCell FindBrick(float u, float v) {
   const int rows = 8, cols = 4;
   float y = v * rows, row = std::floor(y);
   float x = u * cols + (int(row) % 2 ? 0.5f : 0.0f), col = std::floor(x);
   float fx = Frac(x), fy = Frac(y);
-  float mortar = std::min({fx * cols * 2.0f, (1 - fx) * cols * 2.0f, fy * rows * 0.5f, (1 - fy) * rows * 0.5f});
-  uint32_t id = Hash(uint32_t(int(col) % cols + 100), uint32_t(row), 7);
+  float edge = std::min(std::min(fx, 1 - fx) * N / cols, std::min(fy, 1 - fy) * N / rows);
+  return {int(row), int(col) % cols, edge};
+}
+
+float BrickHeight(float u, float v) {
+  return Bevel(FindBrick(u, v).edge - 1.0f, 2.0f, 1.2f) + T(u, v, 32, 8, 3) * 0.8f;
+}
+
+Rgba BrickAt(float u, float v) {
+  BrickCell cell = FindBrick(u, v);
+  uint32_t id = Hash(uint32_t(cell.col + 100), uint32_t(cell.row), 7);
   Rgba b = LerpRgba(Hex(0x8A3A28), Hex(0xA85A3A), HashFloat(id)) * (1 + T(u, v, 16, 5, 3) * 0.12f);
-  b = b * (1 - 0.15f * Saturate(fy - 0.7f) * 3);
   Rgba m = Hex(0x8C8478) * (1 + T(u, v, 32, 6, 2) * 0.1f);
-  return LerpRgba(m, b, SmoothStep(0.06f, 0.14f, mortar));
-}
-
-Rgba Metal(float u, float v) {
+  return LerpRgba(m, b, SmoothStep(0.5f, 1.1f, cell.edge)) * Relief(BrickHeight, u, v);
+}
+
+Rgba Brick(float u, float v) { return Smooth(BrickAt, u, v); }
+
+// Texels to the rivet in this place of the plate, or N where there is none.
+// Each of the 2 x 2 plates has 5 x 5 places; those along its edges are filled.
+float RivetDistance(float u, float v) {
+  int col = int(u * 10) % 5, row = int(v * 10) % 5;
+  if (col % 4 != 0 && row % 4 != 0) return N;
+  return std::hypot(Frac(u * 10) - 0.5f, Frac(v * 10) - 0.5f) * N / 10;
+}
+
+// Bevelled plates with domed rivets.
+float MetalHeight(float u, float v) {
+  float r = std::min(RivetDistance(u, v) / 3.5f, 1.0f);
+  return Bevel(GridEdge(u, v, 2) - 0.5f, 2.0f, 1.2f) + 1.5f * (1 - r * r);
+}
+
+Rgba MetalAt(float u, float v) {
   Rgba c = Hex(0x6E747A) * (1 + T(u, v, 8, 11, 4) * 0.08f + T(u * 8, v * 0.5f, 32, 12, 2) * 0.03f);
-  // Panel seams and rivets on a 2 x 2 grid of plates.
-  float fx = Frac(u * 2), fy = Frac(v * 2);
-  float seam = std::min({fx, 1 - fx, fy, 1 - fy});
-  if (seam < 0.008f) c = c * 0.55f;
-  else if (seam < 0.014f) c = c * 1.15f;
-  float rx = Frac(u * 10), ry = Frac(v * 10);
-  bool edgeBand = fx < 0.06f || fx > 0.94f || fy < 0.06f || fy > 0.94f;
-  if (edgeBand && std::hypot(rx - 0.5f, ry - 0.5f) < 0.12f) c = c * 1.25f;
+  // Rust goes on before the seams and the light, so it does not hide the shape.
   float rust = std::max(0.0f, T(u, v, 4, 13, 4) - 0.25f);
-  return LerpRgba(c, Hex(0x7A4A2A), Saturate(rust * 2.5f));
-}
-
-Rgba Diamond(float u, float v) {
+  c = LerpRgba(c, Hex(0x7A4A2A), Saturate(rust * 2.5f));
+  if (GridEdge(u, v, 2) < 1.0f) c = c * 0.55f;
+  return c * Relief(MetalHeight, u, v);
+}
+
+Rgba Metal(float u, float v) { return Smooth(MetalAt, u, v); }
+
+// One raised bar of the floor plate: 1 on its crest, falling to 0 at its oval
+// outline.  Both distances are from its middle, in cells of the pattern.
+float Bar(float across, float along) {
+  float a = across / 0.1f, l = along / 0.32f;
+  return std::max(0.0f, 1 - a * a - l * l);
+}
+
+float DiamondHeight(float u, float v) {
+  float rising = Bar(Frac((u + v) * 8) - 0.5f, Frac(u * 8 + 0.25f) - 0.5f);
+  float falling = Bar(Frac((u - v) * 8 + 0.5f) - 0.5f, Frac(u * 8 + 0.75f) - 0.5f);
+  return 1.2f * std::max(rising, falling);
+}
+
+Rgba DiamondAt(float u, float v) {
   Rgba c = Hex(0x8A9096) * (1 + T(u, v, 8, 14, 3) * 0.06f);
-  float a = Frac((u + v) * 8), b = Frac((u - v) * 8 + 0.5f);
-  bool ridge = (std::fabs(a - 0.5f) < 0.08f && std::fabs(Frac(u * 8 + 0.25f) - 0.5f) < 0.3f) ||
-               (std::fabs(b - 0.5f) < 0.08f && std::fabs(Frac(u * 8 + 0.75f) - 0.5f) < 0.3f);
-  if (ridge) c = c * 1.3f;
-  return c;
-}
+  if (DiamondHeight(u, v) > 0) c = c * 1.12f;  // worn bright
+  return c * Relief(DiamondHeight, u, v);
+}
+
+Rgba Diamond(float u, float v) { return Smooth(DiamondAt, u, v); }
 
 // Planks with a crisp grain: growth rings drawn as thin dark lines over a
 // lighter ground, fibres a texel wide, a knot or two, and bevelled joints,
@@ -96,38 +165,50 @@
   return c * (1 + T(u, v, 32, 23, 2) * 0.05f);
 }
 
-// Four samples a texel, so the thin lines come out smooth.
-Rgba Wood(float u, float v) {
-  Rgba sum{0, 0, 0, 1};
-  for (int k = 0; k < 4; k++) {
-    Rgba c = WoodAt(u + ((k % 2) - 0.5f) * 0.5f / N, v + ((k / 2) - 0.5f) * 0.5f / N);
-    sum = sum + c * 0.25f;
-  }
-  return sum;
-}
-
-Rgba Crate(float u, float v) {
-  Rgba c = Wood(Frac(u * 1.0f), v);
-  float bx = std::min(u, 1 - u), by = std::min(v, 1 - v);
-  bool frame = bx < 0.09f || by < 0.09f;
-  float d1 = std::fabs(u - v), d2 = std::fabs(u + v - 1);
-  bool brace = (d1 < 0.06f || d2 < 0.06f) && !frame;
-  if (frame || brace) c = c * 1.15f;
-  if ((bx > 0.085f && bx < 0.1f) || (by > 0.085f && by < 0.1f)) c = c * 0.6f;
-  return c;
-}
-
-Rgba Tiles(float u, float v) {
+Rgba Wood(float u, float v) { return Smooth(WoodAt, u, v); }
+
+struct Battens {
+  float frame, brace;  // texels in from the edge of each, negative outside it
+};
+
+Battens FindBattens(float u, float v) {
+  float border = std::min({u, 1 - u, v, 1 - v});
+  float diagonal = std::min(std::fabs(u - v), std::fabs(u + v - 1));
+  return {(0.09f - border) * N, (0.06f - diagonal) * N * 0.7071f};
+}
+
+// The frame stands higher than the braces, so it lies over their ends.
+float CrateHeight(float u, float v) {
+  Battens b = FindBattens(u, v);
+  return std::max(Bevel(b.frame, 2.5f, 2.0f), Bevel(b.brace, 2.5f, 1.4f));
+}
+
+Rgba CrateAt(float u, float v) {
+  Battens b = FindBattens(u, v);
+  Rgba c = WoodAt(u, v);
+  if (b.frame > 0 || b.brace > 0) c = c * 1.15f;
+  // A dark line where a batten meets what lies under it.
+  bool besideFrame = b.frame <= 0 && b.frame > -1.5f;
+  bool besideBrace = b.frame <= 0 && b.brace <= 0 && b.brace > -1.5f;
+  if (besideFrame || besideBrace) c = c * 0.6f;
+  return c * Relief(CrateHeight, u, v);
+}
+
+Rgba Crate(float u, float v) { return Smooth(CrateAt, u, v); }
+
+float TileHeight(float u, float v) { return Bevel(GridEdge(u, v, 8) - 1.3f, 2.0f, 1.0f); }
+
+Rgba TilesAt(float u, float v) {
   const int n = 8;
-  float fx = Frac(u * n), fy = Frac(v * n);
   uint32_t id = Hash(uint32_t(u * n), uint32_t(v * n), 31);
   bool dark = (int(u * n) + int(v * n)) % 2;
   Rgba c = dark ? Hex(0x3A4650) : Hex(0xD8D8D0);
   c = c * (0.95f + 0.08f * HashFloat(id) + T(u, v, 16, 32, 2) * 0.04f);
-  float g = std::min({fx, 1 - fx, fy, 1 - fy});
-  if (g < 0.04f) c = Hex(0x7A7A72);
-  return c;
-}
+  if (GridEdge(u, v, n) < 1.3f) c = Hex(0x7A7A72);
+  return c * Relief(TileHeight, u, v);
+}
+
+Rgba Tiles(float u, float v) { return Smooth(TilesAt, u, v); }
 
 Rgba Asphalt(float u, float v) {
   float n = T(u, v, 8, 41, 4) * 0.1f;
@@ -188,13 +269,25 @@
   return c;
 }
 
-Rgba CeilingPanel(float u, float v) {
-  float fx = Frac(u * 2), fy = Frac(v * 2);
+bool CeilingPit(float u, float v) {
+  return HashFloat(uint32_t(u * N / 3), uint32_t(v * N / 3), 112) > 0.93f;
+}
+
+// Panels stand a little proud of the grid that holds them; pits are dents.
+float CeilingHeight(float u, float v) {
+  float inside = GridEdge(u, v, 2) - 2.5f;
+  float dent = inside > 0 && CeilingPit(u, v) ? 0.5f : 0.0f;
+  return Bevel(inside, 3.0f, 1.2f) - dent;
+}
+
+Rgba CeilingAt(float u, float v) {
   Rgba c = Hex(0xDAD8D2) * (1 + (HashFloat(uint32_t(u * N), uint32_t(v * N), 111) - 0.5f) * 0.08f);
-  if (HashFloat(uint32_t(u * N / 3), uint32_t(v * N / 3), 112) > 0.93f) c = c * 0.9f;
-  if (std::min({fx, 1 - fx, fy, 1 - fy}) < 0.02f) c = Hex(0x9A9A96);
-  return c;
-}
+  if (CeilingPit(u, v)) c = c * 0.9f;
+  if (GridEdge(u, v, 2) < 2.5f) c = Hex(0x9A9A96);
+  return c * Relief(CeilingHeight, u, v);
+}
+
+Rgba CeilingPanel(float u, float v) { return Smooth(CeilingAt, u, v); }
 
 struct Surface {
   const char* name;
